Once the map is running, its touch step never asks which screen is open. With the map menu, the settings, the loading panel or the quiz over the map, a touch that misses every widget can still send the traveller walking or start a drag. Under the quiz and the loading panel the map camera is not held still either. A quiz that cannot be started also leaves the pupil without the map panel and with the quiz scene still loaded. Touches should reach the map only while it is the open screen, the camera should stay put under those screens, and a failed quiz start should lead back to a usable map.

The touch step in `Update` decides whether a gesture belongs to the map with two questions: is `needRelese` already set, and is the first finger over a widget. Neither question mentions the menu, the settings, the loading panel or the quiz. As long as such a screen covers everything with widgets that take touches, the answer happens to be right. Wherever it leaves a gap, the gesture goes on to the marker and drag code as if the map were open.

The code already shows that this is unwanted. `OpenMapMenu` pauses the dragger and cancels its glide, and its comment says that a glide would otherwise move the camera under the menu. Yet `draggerInteractable` checks only `isReturning`, `isDragging` and the traveller's walk, not `pause`. A touch beside the menu can therefore set `isDragging` on a dragger whose own update is stopped.

Take a concrete case. The settings are open, the traveller stands still, and one finger comes down on empty map, over no widget. Under the present lines `touchCount()` is 1, `needRelese` is false and the widget test is false, so the gesture passes. `draggerInteractable` answers true, because `CancelReturn` has ended any glide, and `isDragging` becomes true. The paused dragger does not act on it, so the flag probably stays set until the settings and the menu are closed again.

The quiz makes it worse, because a walk started beneath it has consequences. `ReturningFromQuiz` takes the marker to refresh from `currentQuizPointID()`, which is where the traveller stands at that moment. If a touch under the quiz has moved him, the marker refreshed on return is not the one that was played, and the subject board is updated for the wrong theme. Keeping touches away from the map makes that lookup safe without passing the played marker around.

I need one answer to whether the map is the open screen. The panels already hold it: `BackToMap` hides the loading panel and the settings, shows `mapPanel` and closes the menu, while `LoadQuiz` hides `mapPanel` for the length of the quiz. So I read the answer from the panels' own `activeSelf` flags in a file-local `MapTakesTouches`. A separate screen variable would be a second record of the same fact. It would also need a new member in the class, and every `Show` call would have to keep it in step.

Unset panels need care, because `Show` deliberately accepts empty references. An unset loading panel, settings panel or menu counts as hidden. An unset `mapPanel` must not count as hidden, or a scene without that panel would lose its touches for good, so the check treats `mapPanel` as closed only when it exists and is off.

In `Update` the new check joins the condition that already sets `needRelese`, ahead of the widget test, which remains last because it looks through every overlay. That reuses the existing rule that a gesture stays ignored until the last finger is up. It covers a screen that closes while a finger still rests on the glass: the remainder of that gesture does nothing on the map. It also covers a finger that is down on a marker when the menu opens, since the pending tap is no longer reached, and the first frame without fingers clears it.

With the settings example under the new lines, the finger finds `settingsPanel` shown, so `MapTakesTouches` returns false, `needRelese` becomes true and `Update` returns before the drag code. `isDragging` stays false. When the finger lifts and a frame with `touchCount()` 0 arrives, `needRelese` is false again, and the first touch after the map is back works normally.

I considered putting the test into `draggerInteractable` or `Interaction_QuizPointUI` instead. The first would stop drags but not taps. The second would change what a direct call to a public method does, although the problem lies in sorting touches, not in the travel rule. Doing it once, where gestures are already turned away, covers both.

The dragger needs its own treatment, because two fingers pinch its zoom and that probably does not pass through the controller. The menu and the settings each set `pause` and call `CancelReturn`, in duplicate code. I fold the pair into `HoldDragger` and also call it from `LoadQuiz` and `LoadMainMenu`. After a quiz, `BackToMap` ends the pause through `OpenMapMenu(false)`, as it does today. The visible consequence is that a camera dragged away before the quiz stays there during the quiz instead of gliding home unseen.

The failed quiz start has to be solved together with this. At present `LoadQuiz` hides `mapPanel` and `loadingPanel` first, and only then looks for the marker and the `HUD_Game`. If either is missing it logs "The quiz screen could not be started" and returns. `mapPanel` stays off, and so does the menu button beneath it, while the additively loaded scene remains. With touches now tied to `mapPanel`, that state would be a complete dead end rather than a crippled map.

So the lookup comes before the panels change. On failure the loading panel stays up while the quiz scene is unloaded, and then `BackToMap` opens the map as it does after a normal quiz, including the offer on the traveller's point, so the pupil can try again. I ask `GetSceneByName` before unloading, because a load that produced no scene would leave nothing to wait for. The log text stays the same, and the world's culling mask is still untouched on this path, because `DrawMapWorld(false)` comes after the successful start.

On the successful path the order that matters is kept: `mapPanel` and `loadingPanel` are hidden, then `Recolor` and `StartQuiz` run with the same arguments, then the world is hidden. Only the lookup moves ahead of the two `Show` calls, with no wait between them. `MapMenuButton` still toggles on the menu's `activeSelf`, now through the small `Shown` helper.

Tests should pin the touch rule for each screen. With the menu, the settings or the quiz open, a tap on a reachable marker must leave `targetPoint` and the stored position alone, and a touch on empty map must leave `isDragging` false. A finger held down while the menu closes must do nothing until it is lifted. For the failure, a quiz scene without an object tagged "QuizHud" should end with one error line, no quiz scene, `mapPanel` shown, `loadingPanel` hidden and the dragger's `pause` false. One thing I still have to check is whether a completion message ever hides `mapPanel` itself; if it does, touches would wait until the panel is back, which fits the rule.

@@ -23,14 +23,50 @@
 // over to LoadingData, which polls until content and ground picture are in and then lets InitMap
 // place the traveller and open the screen. Update then sorts each gesture into a widget press, a
 // marker tap or a map drag, with needRelese and ObjectSelected_ClickedDown carrying that decision
-// from frame to frame. The quiz is loaded on top of the map, so markers and flags survive it, and
-// ReturningFromQuiz refreshes them before the map is shown again.
+// from frame to frame. A gesture made while another screen lies over the map is none of these and
+// is dropped whole; which screen is open is read from the panels themselves (MapTakesTouches).
+// The quiz is loaded on top of the map, so markers and flags survive it, and ReturningFromQuiz
+// refreshes them before the map is shown again. A quiz that cannot be started is unloaded at once
+// and the map opened again, since without mapPanel the pupil could do nothing on it.
 const char kQuizScene[] = "Quiz";
 const char kMainMenuScene[] = "MainMenu";
 
 // An empty reference is skipped, so callers need not check whether a panel is set or still exists.
 void Show(const WeakRef<GameObject>& object, bool shown) {
   if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The counterpart of Show: a panel that is not set or no longer exists counts as hidden.
+bool Shown(const WeakRef<GameObject>& object) {
+  GameObject* o = object.Get();
+  return o && o->activeSelf();
+}
+
+// Whether the map itself is the open screen, so that a touch beside every widget is meant for it.
+// The panels are the only record of this, so there is no second one to keep in step with them.
+bool MapTakesTouches(const MapController& map) {
+  // Up while the quiz or the main menu is being loaded.
+  if (Shown(map.loadingPanel)) return false;
+  // Hidden for as long as the quiz is open. A scene without this panel keeps its touches.
+  if (map.mapPanel && !Shown(map.mapPanel)) return false;
+  // These two lie over a mapPanel that stays shown.
+  return !Shown(map.settingsPanel) && !Shown(map.mapmenu);
+}
+
+// Keeps the camera still under a screen that lies over the map, or lets the dragger go on.
+void HoldDragger(const WeakRef<MapDragger>& dragger, bool held) {
+  MapDragger* drag = dragger.Get();
+  if (!drag) return;
+  drag->pause = held;
+  // The pause alone is not enough: it stops the dragger's Update, while a glide back runs as a
+  // routine of its own and would move the camera under the other screen.
+  if (held) drag->CancelReturn();
+}
+
+// The controller of the loaded quiz screen, or null when the scene came without one.
+HUD_Game* FindQuizHud() {
+  GameObject* hudObject = FindWithTag("QuizHud");
+  return hudObject ? hudObject->GetComponent<HUD_Game>() : nullptr;
 }
 
 // How far a finger may wander between down and up and still tap, in screen pixels.
@@ -183,8 +219,9 @@
   Show(infoPanel, true);
   Show(settingsPanel, false);
   Show(mapPanel, true);
-  // Also ends the dragger's pause and puts the menu button back under mapPanel, so this one call
-  // undoes whatever an open menu had changed.
+  // Also ends the dragger's pause, whether the menu, the settings or the quiz began it, and puts
+  // the menu button back under mapPanel. With the panels as they are after this call,
+  // MapTakesTouches lets touches through to the map again.
   OpenMapMenu(false);
 }
 
@@ -199,8 +236,8 @@
                !(p && p->isTraveling()) && (!drag || !drag->isDragging || drag->isReturning));
 
   Input& input = Input::Current();
-  // Only a frame without fingers clears needRelese, so a gesture that met a widget stays ignored
-  // until the last finger is up.
+  // Only a frame without fingers clears needRelese, so a gesture that met a widget or another
+  // screen stays ignored until the last finger is up, even if that screen closes before.
   if (input.touchCount() == 0) {
     ObjectSelected_ClickedDown = nullptr;
     needRelese = false;
@@ -209,8 +246,13 @@
   // While a drag is on the widget test is left out, so sliding across a button does not set
   // needRelese.
   const Touch& first = input.GetTouch(0);
+  const bool dragging = drag && drag->isDragging;
+  // The screens over the map need not be covered with widgets, so they are asked about on their
+  // own. A tap still pending when one opens is never carried out: needRelese holds it back until
+  // the frame without fingers forgets it.
   // The widget test last: it looks through every overlay.
-  if (needRelese || (!(drag && drag->isDragging) && input.IsPointerOverWidget(first.fingerId))) {
+  if (needRelese || !MapTakesTouches(*this) ||
+      (!dragging && input.IsPointerOverWidget(first.fingerId))) {
     needRelese = true;
     return;
   }
@@ -236,6 +278,8 @@
   if (!under && draggerInteractable() && drag) drag->isDragging = true;
 }
 
+// Whether a drag may begin as far as the dragger and the traveller are concerned. The screens over
+// the map are not looked at here: Update turns their touches away before it asks.
 bool MapController::draggerInteractable() const {
   MapDragger* drag = dragger.Get();
   PlayerController* p = player.Get();
@@ -322,33 +366,19 @@
 
 void MapController::OpenMapMenu(bool flag) {
   Show(mapmenu, flag);
-  MapDragger* drag = dragger.Get();
-  if (flag) {
-    if (drag) {
-      drag->pause = true;
-      // The pause alone is not enough: it stops the dragger's Update, while a glide back runs as a
-      // routine of its own and would move the camera under the menu.
-      drag->CancelReturn();
-    }
-    MoveMenuButton(mapmenu.Get());
-  } else {
-    if (drag) drag->pause = false;
-    MoveMenuButton(mapPanel.Get());
-  }
+  HoldDragger(dragger, flag);
+  // The button goes with the screen it belongs to: it closes the menu from within it.
+  MoveMenuButton(flag ? mapmenu.Get() : mapPanel.Get());
 }
 
 void MapController::MapMenuButton() {
-  GameObject* menu = mapmenu.Get();
-  OpenMapMenu(!(menu && menu->activeSelf()));
+  OpenMapMenu(!Shown(mapmenu));
 }
 
 void MapController::OpenSetings(bool flag) {
   Show(settingsPanel, flag);
   if (flag) {
-    if (MapDragger* drag = dragger.Get()) {
-      drag->pause = true;
-      drag->CancelReturn();
-    }
+    HoldDragger(dragger, true);
     SetMenuButtonAction(&MapController::CloseSettings);
     MoveMenuButton(settingsPanel.Get());
   } else {
@@ -366,6 +396,8 @@
 }
 
 Routine MapController::LoadMainMenu() {
+  // Never let go again: the map is being left.
+  HoldDragger(dragger, true);
   Show(loadingPanel, true);
   SceneManager& scenes = Engine::Current().scenes();
   GameObject* panel = loadingPanel.Get();
@@ -391,20 +423,32 @@
 }
 
 Routine MapController::LoadQuiz(WeakRef<QuizPointUI> pointUI) {
+  SceneManager& scenes = Engine::Current().scenes();
+  // Held until BackToMap, which follows both a played quiz and one that could not be started.
+  HoldDragger(dragger, true);
   // Additive keeps the map and its markers in memory under the quiz. The marker is held weakly
   // because it has to outlast the wait below.
-  auto load = Engine::Current().scenes().LoadSceneAsync(kQuizScene, LoadSceneMode::Additive);
+  auto load = scenes.LoadSceneAsync(kQuizScene, LoadSceneMode::Additive);
   Show(loadingPanel, true);
   while (load->progress < 1) co_await EndOfFrame();
+  // Looked up before any panel changes, so a failed start never takes mapPanel away.
+  QuizPointUI* point = pointUI.Get();
+  HUD_Game* hud = FindQuizHud();
+  if (!point || !hud) {
+    Log::Error("The quiz screen could not be started");
+    // The loading panel stays up meanwhile, so the pupil does not see the half-made quiz. Without
+    // a loaded scene there is nothing to unload and nothing to wait for.
+    if (scenes.GetSceneByName(kQuizScene)) {
+      auto unload = scenes.UnloadSceneAsync(kQuizScene);
+      while (!unload->isDone) co_await EndOfFrame();
+    }
+    // Offers the quiz of the traveller's point again, so the pupil can try once more.
+    BackToMap();
+    co_return;
+  }
+  // From here until BackToMap the hidden mapPanel keeps touches on the quiz away from the map.
   Show(mapPanel, false);
   Show(loadingPanel, false);
-  QuizPointUI* point = pointUI.Get();
-  GameObject* hudObject = FindWithTag("QuizHud");
-  HUD_Game* hud = hudObject ? hudObject->GetComponent<HUD_Game>() : nullptr;
-  if (!point || !hud) {
-    Log::Error("The quiz screen could not be started");
-    co_return;
-  }
   hud->Recolor(point->quiz.theme);
   hud->StartQuiz(point->quiz, moduloIndex, point->id, mapScene ? mapScene->name() : "");
   // Reached only once the quiz has been started, so a failed start leaves the world drawn.
@@ -434,6 +478,8 @@
   auto unload = Engine::Current().scenes().UnloadSceneAsync(kQuizScene);
   while (!unload->isDone) co_await EndOfFrame();
   PlayerController* p = player.Get();
+  // The map took no touches while the quiz was open, so none can have sent the traveller on: the
+  // point where he stands is the one whose quiz was played.
   if (QuizPointUI* played = p ? MarkerAt(p->currentQuizPointID()) : nullptr) {
     played->UpdateUIAndPath();
     if (SubjectScoreManager* board = subjectManager.Get())
